The sign-in screen captures show a refused browser, a taken port and a wait that runs too long, but no sign-in that fails after the browser comes back. Please also capture the view when the backend rejects the returned code and when the user refuses access on the sign-in page. Both are ordinary endings, and their layout should be checked like the others.

The header comment says how the blocks choose a state: through the attempt's second and third timings, or through the bed's `browserAccepts` and `callbackPort`. These cover failures before or during the wait for the browser. The last block, `sign-in-9-port-taken`, is one of them. An attempt can also end when the callback arrives and carries no usable sign-in. `SupabaseAuthManager` documents a failed exchange as a reason to offer the pasted-URL path, and `CallbackServer` treats an `error` parameter as a callback too. Neither ending has a capture, so a layout problem there goes unnoticed.

I add two blocks after the port block, because they need nothing from the bed beyond what it already offers. Each starts a normal attempt, waits until the browser has been asked to open, and passes a callback URL to `handleOAuthCallback`. A real HTTP request to the loopback listener would also work, but it needs a client in the test and exercises the server rather than the view. I build the address with `SupabaseConfig::redirectUrlForPort` from the attempt's own listener port, so the URL is the one this attempt expects.

Two details could make these blocks pass for the wrong reason. First, `opened` belongs to the shared bed and keeps entries from earlier blocks, so a wait for it to be non-empty could end at once. Each new block therefore clears it first. Second, `kWorkTimeoutMs` is 120000, so with a give-up limit of 60000 the taking-too-long error could satisfy the wait if the callback did nothing. I set both later timings to twice the bound, 240000 ms, so neither deadline can fire while the test is waiting for the error. The header comment should state both rules, because it is where the timing conventions are explained.

For a callback ending in `?code=unknown-code`, the present test has no counterpart and produces no picture. With the new block, the stand-in backend does not know the code, so it issues no session. The manager should then hold an error message and offer manual input, and the block waits for both. It also checks that the backend received a call to `/auth/v1/token`, which shows that the code really went out for exchange. The screen is saved as `sign-in-10-exchange-failed`. For `?error=access_denied`, the block waits for the error message and saves `sign-in-11-refused`.

I do not compare the message texts, because the wording belongs to the manager and these captures are about layout. In the refused case I also do not require the manual offer, since the documented reasons for it do not name a refusal explicitly. Both views probably resemble the earlier ones with an error, so I expect them to fit, and `save` is the check that pins this down. Neither block changes `browserAccepts` or `callbackPort`, so there is nothing to set back.

@@ -4,7 +4,10 @@
  * SignInTestBed and a view over it, then waits for the state it wants. The blocks rely on the
  * second timing bringing the manual offer and the third the taking-too-long error, so short or
  * long values pick the state. A block that changes the bed's browserAccepts or callbackPort sets
- * it back at its end, because the later blocks reuse the same bed.
+ * it back at its end, because the later blocks reuse the same bed. The bed also keeps the pages
+ * opened by earlier blocks, so a later block that waits for its own page clears that list first.
+ * The blocks that hand a callback over put both timings beyond the wait's bound, so that only the
+ * callback can bring the error they wait for.
  */
 #include <QImage>
 #include <QLabel>
@@ -158,6 +161,35 @@
             save(&view, QStringLiteral("sign-in-9-port-taken"));
             bed.callbackPort = 0;
         }
+        {
+            // The browser comes back with a code the backend does not know: the exchange fails,
+            // which gives an error and offers the manual section.
+            bed.opened.clear();
+            auto auth = bed.make({2000, 2 * kWorkTimeoutMs, 2 * kWorkTimeoutMs});
+            ui::SignInView view(*auth);
+            auth->signInWithGoogle();
+            QTRY_VERIFY_WITH_TIMEOUT(!bed.opened.isEmpty(), kWorkTimeoutMs);
+            QVERIFY(auth->callbackServer());
+            const QString redirect = SupabaseConfig::redirectUrlForPort(auth->callbackServer()->port());
+            auth->handleOAuthCallback(redirect + QStringLiteral("?code=unknown-code"));
+            QTRY_VERIFY_WITH_TIMEOUT(auth->errorMessage() && auth->isManualInputOffered(), kWorkTimeoutMs);
+            // The code did reach the backend, so the error is that of the exchange.
+            QVERIFY(bed.backend->count(QByteArrayLiteral("/auth/v1/token")) > 0);
+            save(&view, QStringLiteral("sign-in-10-exchange-failed"));
+        }
+        {
+            // The user refuses on the sign-in page: the browser comes back with an error, no code.
+            bed.opened.clear();
+            auto auth = bed.make({2000, 2 * kWorkTimeoutMs, 2 * kWorkTimeoutMs});
+            ui::SignInView view(*auth);
+            auth->signInWithGoogle();
+            QTRY_VERIFY_WITH_TIMEOUT(!bed.opened.isEmpty(), kWorkTimeoutMs);
+            QVERIFY(auth->callbackServer());
+            const QString redirect = SupabaseConfig::redirectUrlForPort(auth->callbackServer()->port());
+            auth->handleOAuthCallback(redirect + QStringLiteral("?error=access_denied"));
+            QTRY_VERIFY_WITH_TIMEOUT(auth->errorMessage(), kWorkTimeoutMs);
+            save(&view, QStringLiteral("sign-in-11-refused"));
+        }
     }
 };
 
